When a stored list of levels or added folders cannot be read in full, and copying it aside fails too, the store rightly refuses to write over it. But it says nothing. The user moves a category, moves it back, or adds or removes a folder, sees the window follow, and loses the change at the next start. Please show a banner report in that case, saying what is not saved and why. While the change is held in memory only, later reports should say so too and count as having failures. Stay quiet when nothing would be lost.

The level overrides and the added folders are saved in four places: `saveLevels`, `moveBack`, `removeCustomFolder` and `addFolders`. Each one calls `StoredLists::keepAside` first, which copies a stored value that could not be read to a separate key, and writes the list only when that call returns no reason. The refusal to write is deliberate, because the comment in `saveLevels` says that a value which cannot be copied aside is not written over. I keep that rule exactly as it is.

The gap is in what happens to the reason. `keepAside` returns a `FailureReason`, and all four places use it only as a condition under `!`. When it holds a reason, the save is skipped and the function, or `move` in the case of `saveLevels`, carries on to `rebuildCategories`. The window therefore shows the new level or folder as if it had been kept, while the settings still hold the old list.

The `(void)` on the two `save` calls is a different matter. Its comment says that the outcome of such a write is told as in `setUnusedAppDays`, so a failed write has a route of its own to the user. A skipped write has none, because no write ever takes place. That is why I report the `keepAside` reason and leave the result of `save` alone.

Take an example. The stored overrides contain one damaged entry, the user moves the category `logs` to another level, and the copy aside fails with the reason "No space left on device". Today `levelOverrides_` gains `logs`, `keepAside` returns the reason, `LevelOverrides::save` is not called, and no report is set. With the change, the report has the title "Levels not saved", and its message is that reason, followed by a paragraph saying that the chosen levels last until the program quits. Its `hasFailures` is true.

A failed copy alone is not enough ground for a report. `saveLevels` saves both lists whichever one changed, so moving a built-in category would complain about the folders merely because the stored folder list has a damaged entry. `moveBack` on a category without an override changes nothing either. What matters to the user is whether memory holds something that the next start will not find.

So I compare the list in memory with what `StoredLists` reads from the settings now. At creation the two are probably equal, since the store fills its lists through the same functions, and they drift apart only when a save is refused. For the overrides the comparison is a plain `!=`. For the folders I compare `id` and `level` in order, since adding, removing and changing a level are the changes this code makes to them. The comparison runs only while the `Unreadable` value is still held, so a store whose lists were read whole never reads them again for a report.

In a second example, the stored folder list has one readable folder and one damaged entry, and the copy aside fails. The user moves a built-in category whose override saves normally. `customFolders_` still equals the readable part of the stored list, so `saveFolders` returns nothing and no report appears, as today. If the user then removes that readable folder, memory holds an empty list against a stored list of one, and "Added folders not saved" appears.

One report is not enough, because the banner holds a single report and the next one replaces it. In `addFolders` this could happen at once: the new folders are scanned afterwards, and a failed scan probably sets a report of its own. The unsaved history has the same problem, and `setReport` already solves it by passing every text through `StoreText::withUnsavedHistory` while `historyUnsaved_` holds a problem. I follow that pattern for the two lists, in the same function.

I considered keeping the reason in a member, as `historyUnsaved_` does. That would need a new declaration in the store's header, and a flag that every save has to keep in step. Working it out from `unreadable_` and the settings needs neither, and it clears itself: once a later change gets the copy made, `keepAside` forgets the value and the next report is plain again. The price is that later reports say only that the change is unsaved, while the reason stands in the first report.

The sentences must not pile up. When the history newly fails to save, the store probably sets the report on screen again with its own text, which may already carry the notice about the levels. `addParagraph` therefore skips a paragraph that the message already contains. Each list has its own fixed sentence, so the check stays exact when both lists are unsaved. The list notices go in before the history one, which receives the extended text.

`saveLevels` can meet both failures at once, so `notSavedReport` takes both reasons. The title then names levels and added folders together, and when the two reasons are the same text it appears only once. That is the likely case, because both copies go to the same settings. The other three places pass a single reason and `std::nullopt` for the other list.

The order of effects deserves some care. In `moveBack`, `removeCustomFolder` and `addFolders` I set the report after `rebuildCategories`, so whoever follows `reportChanged` finds the categories already up to date. In `removeCustomFolder` this also means that `category`, which the caller passes by reference, is no longer needed when the signal goes out. `saveLevels` reports on the spot, since it only saves. The signatures all stay the same, so the move menu's call to `moveBack` and the window's call to `addFolders` work as they do today.

Marking later reports with `hasFailures` is a visible choice. A clean that went well will be shown as having failures while a level or folder change is unsaved. I think that is right, because the message then does contain a failure that the user has to act on. A report already on screen is not rewritten when a later save succeeds; it stays until it is dismissed or replaced.

Tests should use a settings file with a damaged override entry and a copy aside that fails. They should pin down the title, the reason and the notice after a move, and check that the stored value is untouched. A second unrelated report should carry the notice exactly once. A `moveBack` that changes nothing should set no report, and neither should a category move while only the folder list is damaged. When the copy aside succeeds, the list should be written and no report set, as before.

@@ -19,6 +19,50 @@
 
 namespace bramwick {
 
+namespace {
+
+// What every report adds while a change to one of the user's lists is held in memory only.
+constexpr std::string_view levelsUnsavedNotice =
+    "The levels you chose are not saved: they last until the program quits.";
+constexpr std::string_view foldersUnsavedNotice =
+    "The changes to your added folders are not saved: they last until the program quits.";
+
+// Whether the overrides hold something the settings do not, because the stored value could be
+// neither read in full nor copied aside, and so was not written over.
+bool overridesUnsaved(const LevelOverrides::Overrides& overrides, const Settings& settings,
+                      const StoredLists::Unreadable& unreadable) {
+    return unreadable.levelOverrides.has_value() &&
+           StoredLists::levelOverrides(settings).value != overrides;
+}
+
+// The same for the folders the user added.
+bool foldersUnsaved(const std::vector<CustomFolder>& folders, const Settings& settings,
+                    const StoredLists::Unreadable& unreadable) {
+    if (!unreadable.customFolders.has_value()) return false;
+    const std::vector<CustomFolder> stored = StoredLists::customFolders(settings).value;
+    return !std::equal(folders.begin(), folders.end(), stored.begin(), stored.end(),
+                       [](const CustomFolder& a, const CustomFolder& b) {
+                           return a.id == b.id && a.level == b.level;
+                       });
+}
+
+// Adds a paragraph to a report's message, unless the message has it already (a report on screen
+// may be set again with its own text).
+void addParagraph(std::string& message, std::string_view paragraph) {
+    if (message.find(paragraph) != std::string::npos) return;
+    if (!message.empty()) message += "\n\n";
+    message += paragraph;
+}
+
+StoreText::ReportText withUnsavedLists(StoreText::ReportText report, bool levels, bool folders) {
+    if (levels) addParagraph(report.message, levelsUnsavedNotice);
+    if (folders) addParagraph(report.message, foldersUnsavedNotice);
+    report.hasFailures = report.hasFailures || levels || folders;
+    return report;
+}
+
+} // namespace
+
 Store::Store(StoreServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), waits_(std::make_shared<StoreWork::Waits>()),
       unreadable_(std::make_unique<StoredLists::Unreadable>()) {
@@ -122,8 +166,13 @@
 }
 
 void Store::setReport(const StoreText::ReportText& text) {
-    const StoreText::ReportText shown =
-        historyUnsaved_ ? StoreText::withUnsavedHistory(text, *historyUnsaved_) : text;
+    // What is held in memory only is said by every report while that lasts, so no later one
+    // hides it.
+    const Settings& settings = *services_.settings;
+    StoreText::ReportText shown =
+        withUnsavedLists(text, overridesUnsaved(levelOverrides_, settings, *unreadable_),
+                         foldersUnsaved(customFolders_, settings, *unreadable_));
+    if (historyUnsaved_) shown = StoreText::withUnsavedHistory(shown, *historyUnsaved_);
     report_ = Report{Text::newUuid(), shown.title, shown.message, shown.hasFailures};
     emit reportChanged();
 }
@@ -424,15 +473,55 @@
     });
 }
 
+namespace {
+
+// Saves the level overrides. A stored value that could not be read is copied aside first; if
+// even that fails, it is not written over. The reason then, when a change is lost by it as the
+// program quits; none when the settings hold the same overrides anyway.
+std::optional<std::string> saveOverrides(const LevelOverrides::Overrides& overrides,
+                                         Settings& settings, StoredLists::Unreadable& unreadable) {
+    std::optional<std::string> problem =
+        StoredLists::keepAside(settings, SettingsKeys::levelOverrides, unreadable.levelOverrides);
+    if (!problem)
+        (void)LevelOverrides::save(overrides, settings); // told as in setUnusedAppDays
+    else if (!overridesUnsaved(overrides, settings, unreadable))
+        problem.reset();
+    return problem;
+}
+
+// The same for the folders the user added.
+std::optional<std::string> saveFolders(const std::vector<CustomFolder>& folders,
+                                       Settings& settings, StoredLists::Unreadable& unreadable) {
+    std::optional<std::string> problem =
+        StoredLists::keepAside(settings, SettingsKeys::customFolders, unreadable.customFolders);
+    if (!problem)
+        (void)CustomFolders::save(folders, settings); // told as in setUnusedAppDays
+    else if (!foldersUnsaved(folders, settings, unreadable))
+        problem.reset();
+    return problem;
+}
+
+// The report when one of the two lists, or both, could not be saved: why. What that means for
+// the user is added by setReport, as to every report.
+StoreText::ReportText notSavedReport(const std::optional<std::string>& levels,
+                                     const std::optional<std::string>& folders) {
+    StoreText::ReportText report{"Levels not saved", "", true};
+    if (!levels)
+        report.title = "Added folders not saved";
+    else if (folders)
+        report.title = "Levels and added folders not saved";
+    if (levels) addParagraph(report.message, *levels);
+    if (folders) addParagraph(report.message, *folders);
+    return report;
+}
+
+} // namespace
+
 void Store::saveLevels() {
     Settings& settings = *services_.settings;
-    // A value that could not be read is copied aside first; if even that fails, it is not
-    // written over.
-    if (!StoredLists::keepAside(settings, SettingsKeys::levelOverrides,
-                                unreadable_->levelOverrides))
-        (void)LevelOverrides::save(levelOverrides_, settings); // told as in setUnusedAppDays
-    if (!StoredLists::keepAside(settings, SettingsKeys::customFolders, unreadable_->customFolders))
-        (void)CustomFolders::save(customFolders_, settings); // told as in setUnusedAppDays
+    const auto levels = saveOverrides(levelOverrides_, settings, *unreadable_);
+    const auto folders = saveFolders(customFolders_, settings, *unreadable_);
+    if (levels || folders) setReport(notSavedReport(levels, folders));
 }
 
 void Store::move(const std::vector<std::string>& ids, Level level) {
@@ -460,22 +549,19 @@
 
 void Store::moveBack(const std::string& id) {
     levelOverrides_.erase(id);
-    Settings& settings = *services_.settings;
-    if (!StoredLists::keepAside(settings, SettingsKeys::levelOverrides,
-                                unreadable_->levelOverrides))
-        (void)LevelOverrides::save(levelOverrides_, settings); // told as in setUnusedAppDays
+    const auto problem = saveOverrides(levelOverrides_, *services_.settings, *unreadable_);
     rebuildCategories();
+    if (problem) setReport(notSavedReport(problem, std::nullopt));
 }
 
 void Store::removeCustomFolder(const CleanupCategory& category) {
     auto matches = [&](const CustomFolder& folder) { return folder.id == category.id; };
     if (std::none_of(customFolders_.begin(), customFolders_.end(), matches)) return;
     std::erase_if(customFolders_, matches);
-    Settings& settings = *services_.settings;
-    if (!StoredLists::keepAside(settings, SettingsKeys::customFolders, unreadable_->customFolders))
-        (void)CustomFolders::save(customFolders_, settings); // told as in setUnusedAppDays
+    const auto problem = saveFolders(customFolders_, *services_.settings, *unreadable_);
     if (states_.erase(category.id)) publishState(category.id);
     rebuildCategories();
+    if (problem) setReport(notSavedReport(std::nullopt, problem));
 }
 
 QCoro::Task<> Store::addFolders(Level level) {
@@ -494,10 +580,9 @@
     if (choice.added.empty()) co_return;
 
     customFolders_.insert(customFolders_.end(), choice.added.begin(), choice.added.end());
-    Settings& settings = *services_.settings;
-    if (!StoredLists::keepAside(settings, SettingsKeys::customFolders, unreadable_->customFolders))
-        (void)CustomFolders::save(customFolders_, settings); // told as in setUnusedAppDays
+    const auto problem = saveFolders(customFolders_, *services_.settings, *unreadable_);
     rebuildCategories();
+    if (problem) setReport(notSavedReport(std::nullopt, problem));
     // What the other categories listed in the new folders leaves their lists at once, before a
     // clean of theirs could take it.
     for (auto& [id, state] : states_) {
